Rewrite how the FPGA model turns writes to control registers 1 and 4 into state changes. The receiver and transmitter rules sit in two long branches that repeat the strobe, compare and schedule steps. States are bare numbers, and the timer assignments are scattered through the conditions, so checking them against the header's description is slow and error-prone. State numbers, control bits and delay timers should each be readable in one place, with one shared path for both directions. Targets, delays, restarts, read-back values, events and interrupts must stay exactly as they are, and registers keep being addressed by number.

ControlWritten holds the two state machines of the model. Register 4 drives the receiver and register 1 drives the transmitter, and each has its own branch. Both branches do the same job: notice the start strobe in bit 8, clear it in control_, work out a target state, find the delay for that target, and call Schedule if the target moved or the strobe asks for a restart. Only the target rules and the timers really differ, but the present layout mixes those differences with the common steps.

The header describes these rules as a short specification: which bits lead to which state, and which half of which bank-0 register gives each delay. Checking the code against it means translating 1, 2, 3 and 4 back into off, keyed or on, ready and fallen back, and picking the timer registers out of arguments to TimerTicks. The number 2 is especially awkward, because it means on for the receiver and keyed for the transmitter. The same bare numbers also appear in Reset and in the active-bit test in control().

I want three separate things: names for the states and control bits, a rule per direction that gives the target, and a table per direction that gives the timers. ControlWritten then keeps only the common sequence. That puts each fact from the header in one place, where it can be compared directly.

The target rules work well as small free functions in the anonymous namespace. The receiver's rule needs only the control word: bit 3 set gives on, clear gives off. The transmitter's rule also needs the current target, because dropping the keying bits gives fallen back after keyed or fallen back, and ready otherwise. Passing that target as an argument makes the dependence explicit, and neither function touches the model's members. No declaration has to be added to the class, so the header stays as it is.

The order of tests in the transmitter rule matters and has to be kept. A clear bit 3 gives off before the keying bits are considered, so a word of 0x05 means off even though bits 0 and 2 are both set. Next comes the keyed case, which needs both of those bits. Only after that does the current target decide between fallen back and ready. I keep the comment that off wins, because that precedence is easy to lose when someone reorders conditions.

The delays are a natural fit for a table indexed by target state. The transmitter waits on the high halves of registers 10 and 11 for off, 7 for keyed, 4 and 6 for ready, and 9 for fallen back. The receiver waits on the low half of 5 for off and of 4 for on. Since the receiver always uses low halves and the transmitter always uses high halves, the direction itself can be passed as the high argument of TimerTicks, and the table only needs register numbers.

Two entries per row are enough, because no sequence uses more than two timers. I use 0 to mark an unused entry, which is safe because no delay comes from bank-0 register 0. The loop has to skip that marker and must not read it as a register: the firmware may well store something in bank-0 register 0, and adding it would quietly lengthen every single-timer delay. Row 0 exists only so that the state number can be the index, and the target rules never return 0.

The restart condition is the point where merging the branches could go wrong. The receiver currently requires the strobe, a target of 2 and an rx_target_ of 2. The transmitter requires the strobe and bit 3. A common condition of strobe and a target other than off covers both. For the receiver, if the strobe arrives while rx_target_ is something other than on, the target differs from rx_target_ anyway and Schedule is called regardless. For the transmitter, bit 3 being set is exactly what makes the target something other than off.

Take a write of 0x0D to register 1 after reset, with bank-0 register 7 holding 0x00640000. Today the bits 0, 2 and 3 select target 2, the high half of register 7 gives 100 ticks, and Schedule receives true, 2 and 100. In the new form the transmitter rule returns keyed, the table row names register 7 alone, and the same three values reach Schedule. A following write of 0x09 clears bit 2, so both forms choose state 4 with the delay from the high half of register 9.

The strobe gives the other useful example. Suppose the receiver's target is already on and 0x108 is written to register 4. Today the strobe is recorded, the stored word becomes 0x008, and the on-sequence starts again with the low half of bank-0 register 4 as its delay. The shared path does the same in the same order. If the target is off and 0x100 is written, the stored word becomes 0 and nothing is scheduled, because a strobe without bit 3 does not restart anything.

The comparison still has to use the target and not the state. If it used the state, a repeated write during a pending delay would look like a new request and would start the delay over. Both target members are initialised and reset to off, and the Force functions can probably set them to values the rules never produce. That is harmless here, because the table is indexed by the newly computed target and never by the current one.

Some numbers should stay as they are. Registers are addressed by number in the header, and tests call control, SetFlags and ForceEvent with literal register numbers, so naming the registers inside this file alone would create a second vocabulary. For ForceEvent I only name the pair of bits in register 0 that must both be set before RaiseIrq is called, since that 3 is easily mistaken for a state or a register. The condition itself does not change. The comment in Apply should also explain that receiver on and keyed share event bit 0x4, but in different event words.

I considered merging everything into one table with the control-bit patterns as further columns. The fallen back rule spoils that, because it depends on the previous target as well as on the word, so the table would need a special case or wildcard fields. Two short functions state the rule more clearly. I also leave the conversion from ticks to virtual time alone, because it belongs to Schedule and changing its rounding could move the moment of a state change.

The existing tests should pass unchanged, because no caller sees a difference. A test that guards this structure best would give every bank-0 timer half a distinct value, including register 0, and check the time of each transition in both directions. It should also cover ready versus fallen back, the 0x05 word that must mean off, a repeated write during a pending delay, and the strobe with bit 3 set and clear. With distinct values, a wrong table entry or a marker read as a register shows up as a wrong delay.

@@ -9,7 +9,48 @@
 constexpr uint32_t kStateMask = 0x7;
 constexpr uint32_t kTxActiveBit = 1u << 5;  // register 2: keyed or ready
 
-bool Bit(uint32_t word, unsigned bit) { return ((word >> bit) & 1) != 0; }
+// Register 0: run and interrupt enable; both must be set for the vector.
+constexpr uint32_t kIrqBits = (1u << 0) | (1u << 1);
+
+// Control bits of registers 1 (transmitter) and 4 (receiver).
+constexpr uint32_t kEnableBit = 1u << 3;
+constexpr uint32_t kStartBit = 1u << 8;                // strobe, reads back 0
+constexpr uint32_t kKeyBits = (1u << 0) | (1u << 2);  // register 1 only: both set to key
+
+// States, as bits 0-2 of registers 2 and 5 show them. Off is common to both directions.
+constexpr uint32_t kOff = 1;
+constexpr uint32_t kRxOn = 2;
+constexpr uint32_t kTxKeyed = 2;
+constexpr uint32_t kTxReady = 3;
+constexpr uint32_t kTxFallenBack = 4;
+
+// The bank-0 registers whose delays add up before a change takes effect, indexed by target state.
+// 0 marks an unused entry. The receiver's delays are the low halves of these registers, the
+// transmitter's the high halves.
+constexpr uint32_t kRxTimers[][2] = {
+    {0, 0},  // not a state
+    {5, 0},  // kOff
+    {4, 0},  // kRxOn
+};
+constexpr uint32_t kTxTimers[][2] = {
+    {0, 0},    // not a state
+    {10, 11},  // kOff
+    {7, 0},    // kTxKeyed
+    {4, 6},    // kTxReady
+    {9, 0},    // kTxFallenBack
+};
+
+// The state that a word in register 4 asks for.
+uint32_t NextRxTarget(uint32_t word) { return (word & kEnableBit) != 0 ? kRxOn : kOff; }
+
+// The state that a word in register 1 asks for, given the target so far.
+uint32_t NextTxTarget(uint32_t word, uint32_t current) {
+    // Off wins over the keying bits, whatever they hold.
+    if ((word & kEnableBit) == 0) return kOff;
+    if ((word & kKeyBits) == kKeyBits) return kTxKeyed;
+    // Once keyed, the transmitter falls back and stays there until keyed or off again.
+    return (current == kTxKeyed || current == kTxFallenBack) ? kTxFallenBack : kTxReady;
+}
 }  // namespace
 
 void FpgaModel::Reset() {
@@ -18,7 +59,7 @@
     if (tx_pending_) CancelEvent(tx_event_);
     for (uint32_t& w : banks_) w = 0;
     for (uint32_t& w : control_) w = 0;
-    rx_state_ = tx_state_ = rx_target_ = tx_target_ = 1;
+    rx_state_ = tx_state_ = rx_target_ = tx_target_ = kOff;
     flags_[0] = flags_[1] = kLockedBits;
     rx_pending_ = tx_pending_ = false;
     changes_ = 0;
@@ -32,7 +73,7 @@
     // lock bits set reads 0x1010 | 2 | 0x20 = 0x1032. The masks keep SetFlags from faking a state
     // or the active bit.
     if (n == 2) return (flags_[0] & ~(kStateMask | kTxActiveBit)) | tx_state_ |
-                       ((tx_state_ == 2 || tx_state_ == 3) ? kTxActiveBit : 0);
+                       ((tx_state_ == kTxKeyed || tx_state_ == kTxReady) ? kTxActiveBit : 0);
     if (n == 5) return (flags_[1] & ~kStateMask) | rx_state_;
     if (n == 7) return control_[7] | 0x80000000u;
     return control_[n];
@@ -107,39 +148,24 @@
 }
 
 void FpgaModel::ControlWritten(uint32_t n) {
-    if (n == 4) {
-        const uint32_t target = Bit(control_[4], 3) ? 2 : 1;
-        // Bit 8 is a start strobe: written 1 while the receiver is on (or
-        // going on) it runs the on-sequence again; it reads back 0.
-        const bool restart = Bit(control_[4], 8) && target == 2 && rx_target_ == 2;
-        control_[4] &= ~(1u << 8);
-        // Comparing with the target rather than the state means that writing the same value again
-        // during the delay does not start the delay over.
-        if (target != rx_target_ || restart) Schedule(false, target, TimerTicks(target == 2 ? 4 : 5, false));
-    } else if (n == 1) {
-        // Bit 8 is a start strobe here too: written 1 while the transmitter
-        // is on (bit 3 set) it runs the sequence to its target again.
-        const bool restart = Bit(control_[1], 8) && Bit(control_[1], 3);
-        control_[1] &= ~(1u << 8);
-        const uint32_t c = control_[1];
-        uint32_t target;
-        uint32_t ticks;
-        // Off wins over the keying bits, whatever they hold.
-        if (!Bit(c, 3)) {
-            target = 1;
-            ticks = TimerTicks(10, true) + TimerTicks(11, true);
-        } else if (Bit(c, 0) && Bit(c, 2)) {
-            target = 2;
-            ticks = TimerTicks(7, true);
-        } else if (tx_target_ == 2 || tx_target_ == 4) {
-            target = 4;
-            ticks = TimerTicks(9, true);
-        } else {
-            target = 3;
-            ticks = TimerTicks(4, true) + TimerTicks(6, true);
-        }
-        if (target != tx_target_ || restart) Schedule(true, target, ticks);
-    }
+    // Writes to the other registers change no state.
+    if (n != 1 && n != 4) return;
+    const bool tx = n == 1;
+    const bool strobe = (control_[n] & kStartBit) != 0;
+    control_[n] &= ~kStartBit;
+    const uint32_t current = tx ? tx_target_ : rx_target_;
+    const uint32_t target = tx ? NextTxTarget(control_[n], current) : NextRxTarget(control_[n]);
+    // The strobe runs the sequence to the same target again, but never the one to off.
+    const bool restart = strobe && target != kOff;
+    // Comparing with the target rather than the state means that writing the same value again
+    // during the delay does not start the delay over.
+    if (target == current && !restart) return;
+    const auto& timers = tx ? kTxTimers[target] : kRxTimers[target];
+    uint32_t ticks = 0;
+    for (const uint32_t reg : timers) {
+        if (reg != 0) ticks += TimerTicks(reg, tx);
+    }
+    Schedule(tx, target, ticks);
 }
 
 void FpgaModel::Schedule(bool tx, uint32_t target, uint32_t delay_ticks) {
@@ -165,7 +191,7 @@
     (tx ? tx_state_ : rx_state_) = target;
     ++changes_;
     // The state is set before the interrupt is raised, so a handler reads the new one. The event
-    // bit is numbered by state: keyed (2) sets 0x4.
+    // bit is numbered by state: kRxOn and kTxKeyed both set 0x4, each in its own event word.
     ForceEvent(tx ? 3 : 6, 1u << target);
     Changed();
 }
@@ -197,7 +223,7 @@
     // Bits pile up until the word is read, and are set even when register 0 holds the interrupt
     // back.
     control_[n == 6 ? 6 : 3] |= bits;
-    if ((control_[0] & 3) == 3) RaiseIrq(kVector);
+    if ((control_[0] & kIrqBits) == kIrqBits) RaiseIrq(kVector);
 }
 
 FpgaModel& Fpga() {
